Dialogs run through execModal while the exam's lock-down is active get no stay-on-top treatment, though message boxes and questions do. Such a dialog could end up behind the lock-down screen while it blocks input. It should stay on top too, and its window flags should be unchanged afterwards.

The comment at the top says that message boxes and questions go on top while a lock-down is active. execModal does not follow that rule: it calls dialog.exec() and returns the result, so a dialog has Qt::WindowStaysOnTopHint only if its caller has set it. A modal dialog that the window manager places behind the cover is a bad state, because it blocks the program's other windows while the user may not see it.

I prefer to handle this in execModal rather than in each dialog, because lockDownActive() is already at hand here and a caller should not have to know about the stacking. The difference from a message box is ownership: the dialog belongs to the caller, who may show it again after the lock-down is over. The hint therefore has to be temporary, and I remove it only if execModal has set it. If no lock-down is active, or if the dialog already has the hint, the call remains a plain dialog.exec().

Clearing the hint after exec() needs some care. QDialog::exec() deletes a dialog that has Qt::WA_DeleteOnClose, so the reference may dangle by then. A QPointer taken beforehand covers that case, and the platform headers already bring that class in. Setting a window flag hides a visible widget, but this does no harm here: exec() shows the dialog after the first change, and the dialog is already closed at the second.

Take a dialog without the hint during a lock-down. At present it runs without the hint; with the new behaviour it runs with it, returns the same QDialog::Accepted or QDialog::Rejected, and has no hint afterwards. A dialog that arrives with the hint still has it on return. A test should pin down the flag during and after exec() in both cases, and also that the flags are untouched when no lock-down is active. The active case probably needs an X11 session. The opening comment has to mention modal dialogs as well.

@@ -1,6 +1,7 @@
 /*
- * Implements Platform with Qt widgets and the X11 helpers. Message boxes and questions go on top
- * while a lock-down is active. The idle inhibitor exists only while the screen saver flag is set.
+ * Implements Platform with Qt widgets and the X11 helpers. Message boxes, questions and modal
+ * dialogs go on top while a lock-down is active; a dialog raised that way gets its own flags back
+ * when it closes. The idle inhibitor exists only while the screen saver flag is set.
  * The X11 lock-down object is created on first start and reused afterwards.
  */
 #include "platform/realplatform.h"
@@ -71,7 +72,19 @@
 
 int RealPlatform::execModal(QDialog &dialog)
 {
-    return dialog.exec();
+    // Above the lock-down screen as well, unless the dialog already asks for that itself.
+    const bool putOnTop = lockDownActive()
+        && !dialog.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+    if (!putOnTop)
+        return dialog.exec();
+    // exec deletes a dialog that has Qt::WA_DeleteOnClose, so its life is watched.
+    const QPointer<QDialog> guard(&dialog);
+    dialog.setWindowFlag(Qt::WindowStaysOnTopHint);
+    const int result = dialog.exec();
+    // The caller may show the dialog again once the lock-down is over.
+    if (guard)
+        guard->setWindowFlag(Qt::WindowStaysOnTopHint, false);
+    return result;
 }
 
 void RealPlatform::beep()
